The DrawBrush tests only ever draw strokes along x: every captured point in a stroke has the same y. A mistake in how the y coordinate is interpolated, measured or added to the dirty rectangle would therefore go unnoticed. Each DrawBrush case should run once for a horizontal stroke and once for a vertical one, and should be reported separately for each direction. Every existing check must still hold for the horizontal stroke. The tests should also confirm that the sample stays on the stroke's line and that coverage does not appear off to its side.

The fixture's Ring helper places four captured points at the given x positions and gives every one of them y 20. It also puts the previous sample at (b, 20) and starts the dirty rectangle there. The pressure test builds its own points, but they all have y 24. So in every stroke these tests draw, y is a constant, and only x carries information.

That matters because DrawBrush treats the two coordinates as separate values: they are separate floats in a StrokePoint, separate LastPointX and LastPointY fields, and separate pairs of dirty edges. With a constant y, many wrong versions of the y half look right. If LastPointY were never updated, or were taken from the wrong slot, it would still be 20. If the distance ignored y altogether, the sample counts would not change.

A concrete case is the row with newest at 14. Today the ring is (9, 20), (10, 20), (12, 20), (14, 20), the distance is 4, five samples are expected, and LastPointX must end at 12. Nothing checks LastPointY. The vertical form of the same row has the points (20, 9), (20, 10), (20, 12), (20, 14). It expects the same five samples, but now LastPointY must end at 12 and LastPointX must stay at 20. An implementation that measured x only would see a distance of 0 and draw two samples, so the count alone would catch it.

I could copy each test and swap the coordinates by hand, but that would double the numbers to maintain, and the copies could drift apart. The expectations are the same in both directions once they are written as positions along the stroke and across it. So I make the fixture parameterised over an axis, and I let a few small helpers translate along and across into x and y. The test bodies then state each number once.

A loop over both axes inside each test would also work, but the state would carry over from the first direction to the second. Coverage left in FxBuffer by a horizontal stroke could then satisfy or spoil a check on the vertical one. With a value parameter, googletest builds a fresh fixture for each direction, so SetUp starts a blank 64 by 48 image each time. The cost is that the test names gain a prefix and a suffix, AlongX or AlongY, which also tells a reader of a failure which direction broke. A filter that names one of these tests exactly would have to allow for that.

For the horizontal parameter the helpers reduce to what the tests do now. Point gives (along, across, pressure), Draw passes along as x, and LastAlong refers to LastPointX. Ring therefore writes the same values into the same fields as before, and no existing expectation is dropped or loosened. In Ring, I set the last sample first and then take the dirty rectangle's starting edges from LastPointX and LastPointY, so the swap is made in one place only.

The image is wider than it is high, so I check that the vertical strokes fit. The largest newest position in the sample count table is 40, which is inside the 48 rows. The pressure test is the exception: its points are at 10, 25, 40 and 55 along the stroke, so the newest one lies below the bottom edge when the stroke is vertical. The span being drawn runs from 25 to 40, and the lines being counted are at 26 and 39, both inside the image. A pen that leaves the picture is normal input, so I keep the positions and say so in a comment. Making the image square would remove the exception, but it would also hide a mix-up of width and height, so I prefer to leave the size alone.

In the sample count test I also check the coordinate across the stroke. All four control values there are 20, so the Catmull-Rom value is 20 at any t, and the last sample must still have 20 in that coordinate for every row of the table. That includes the rows with NAN, where the position along the stroke is deliberately not checked. The test for fewer than four points gets the same extra check, because a call that changes nothing must leave both coordinates of the previous sample alone.

The dirty rectangle test needs its edges named by role. For the ring at 9, 10, 30 and 31 with a brush size of 3, the horizontal stroke expects the left edge at 7, the right edge beyond 29, the top at 17 and the bottom at 23. The vertical stroke must give the top at 7, the bottom beyond 29, the left at 17 and the right at 23. A small struct holding the low and high edges along and across the stroke lets one set of four checks cover both.

That test also looks at pixel (20, 20), which does not distinguish the directions: it lies on both the horizontal and the vertical stroke. I keep those checks and add one more pixel, 20 along and 26 across, whose coverage must be 0. For the horizontal stroke this is (20, 26), and for the vertical one it is (26, 20). The second is a useful point, because a stroke wrongly painted horizontally would run through it. The expected edge across the stroke is 23, so a pixel at 26 is safely outside it.

In the pressure test the counting loop now walks across the stroke instead of down a column. It still covers 48 positions, which is enough in both directions because the stroke is centred at 24 and the brush size is 8. The limits of at most 5 for the thin end and at least 12 for the wide end stay as they are.

These expectations rely on the engine treating x and y alike. The declared behaviour supports this: one coordinate function serves for the interpolation, and nothing in the description of DrawBrush favours an axis. The dab itself is probably round, and the startup brush probably has no relief that would give the paint a direction. I see no reason for a vertical stroke to differ from a horizontal one under these settings.

I leave diagonal strokes out. Their sample count depends on how the two differences are combined into one distance, and the header does not mention the distance or give a formula for it. For a stroke along a single axis any sensible combination gives the same number, so the vertical cases can be stated with confidence.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/brush/spline.h"
 #include "support/engine_fixture.h"
@@ -19,36 +20,59 @@
     EXPECT_FLOAT_EQ(q_Catmull(0.5f, 0, 0, 1, 1), 0.5f);
 }
 
-class DrawBrushTest : public EngineTest {
+// The axis a test's stroke runs along. The tests give positions as `along`
+// that axis and `across` it, so that x and y are held to the same numbers.
+enum class Axis { X, Y };
+
+class DrawBrushTest : public EngineTest, public ::testing::WithParamInterface<Axis> {
 protected:
     void SetUp() override { Start(64, 48); }
 
-    // Four captured points along x at the given positions, y 20, pressure 1,
-    // and the previous sample on slot 1 as a finished earlier span leaves it.
+    static bool Vertical() { return GetParam() == Axis::Y; }
+    static StrokePoint Point(float along, float across, float pressure) {
+        return Vertical() ? StrokePoint{across, along, pressure} : StrokePoint{along, across, pressure};
+    }
+    ChangedRect Draw(float along, float across, int* samples = nullptr) {
+        return Vertical() ? DrawBrush(st, across, along, samples) : DrawBrush(st, along, across, samples);
+    }
+    float& LastAlong() { return Vertical() ? st.LastPointY : st.LastPointX; }
+    float& LastAcross() { return Vertical() ? st.LastPointX : st.LastPointY; }
+    uint8_t Coverage(int32_t along, int32_t across) const {
+        return Vertical() ? st.FxBuffer(across, along) : st.FxBuffer(along, across);
+    }
+    struct Edges { float alongLow, alongHigh, acrossLow, acrossHigh; };
+    Edges Dirty() const {
+        if (Vertical()) return {st.DirtyTop, st.DirtyBottom, st.DirtyLeft, st.DirtyRight};
+        return {st.DirtyLeft, st.DirtyRight, st.DirtyTop, st.DirtyBottom};
+    }
+
+    // Four captured points at the given positions along the axis, 20 across
+    // it, pressure 1, and the previous sample on slot 1 as a finished earlier
+    // span leaves it.
     void Ring(float a, float b, float c, float d) {
-        const float xs[] = {a, b, c, d};
-        for (int i = 0; i < 4; ++i) st.StrokePoints[i] = {xs[i], 20, 1};
+        const float along[] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i) st.StrokePoints[i] = Point(along[i], 20, 1);
         st.PointCount = 3;
-        st.LastPointX = b;
-        st.LastPointY = 20;
+        LastAlong() = b;
+        LastAcross() = 20;
         st.LastPressure = 1;
-        st.DirtyLeft = st.DirtyRight = b;
-        st.DirtyTop = st.DirtyBottom = 20;
+        st.DirtyLeft = st.DirtyRight = st.LastPointX;
+        st.DirtyTop = st.DirtyBottom = st.LastPointY;
     }
     int SamplesOf(float a, float b, float c, float d) {
         Ring(a, b, c, d);
         const int before = canvas->copies;
         int samples = 0;
-        Show(DrawBrush(st, d, 20, &samples));
+        Show(Draw(d, 20, &samples));
         EXPECT_EQ(canvas->copies - before, 1);  // one preview for all the samples
         return samples;
     }
 };
 
-TEST_F(DrawBrushTest, SampleCountFollowsTheDistanceMoved) {
-    // The span runs from slot 1 (x 10) to slot 2 (x 12); the distance is
-    // measured from the previous sample (x 10) to the newest point, slot 3.
-    struct Case { float newest; int samples; float lastX; };
+TEST_P(DrawBrushTest, SampleCountFollowsTheDistanceMoved) {
+    // The span runs from slot 1 (at 10) to slot 2 (at 12); the distance is
+    // measured from the previous sample (at 10) to the newest point, slot 3.
+    struct Case { float newest; int samples; float last; };
     const Case cases[] = {
         {10.0f, 2, 12.0f},   // 0: t = 0 and 1
         {10.5f, 1, 10.0f},   // 0.5: t = 0 only
@@ -58,66 +82,76 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SamplesOf(9, 10, 12, c.newest), c.samples) << "newest " << c.newest;
-        if (!std::isnan(c.lastX)) {
-            EXPECT_FLOAT_EQ(st.LastPointX, c.lastX) << "newest " << c.newest;
+        if (!std::isnan(c.last)) {
+            EXPECT_FLOAT_EQ(LastAlong(), c.last) << "newest " << c.newest;
         }
+        EXPECT_FLOAT_EQ(LastAcross(), 20) << "newest " << c.newest;  // never off the line
     }
 }
 
-TEST_F(DrawBrushTest, TenStepsEndShortOfTheSpanEnd) {
+TEST_P(DrawBrushTest, TenStepsEndShortOfTheSpanEnd) {
     Ring(0, 10, 30, 40);
-    DrawBrush(st, 40, 20);
+    Draw(40, 20);
     float t = 0;
     for (int i = 0; i < 9; ++i) t = t + 0.1f;  // the 32-bit sum, as the loop builds it
-    EXPECT_FLOAT_EQ(st.LastPointX, q_Catmull(t, 0, 10, 30, 40));
-    EXPECT_LT(st.LastPointX, 30);
+    EXPECT_FLOAT_EQ(LastAlong(), q_Catmull(t, 0, 10, 30, 40));
+    EXPECT_LT(LastAlong(), 30);
 }
 
-TEST_F(DrawBrushTest, FewerThanFourPointsChangeNothing) {
+TEST_P(DrawBrushTest, FewerThanFourPointsChangeNothing) {
     for (int count : {0, 1, 2}) {
         Ring(1, 2, 3, 4);
         st.PointCount = count;
-        st.LastPointX = 7;
+        LastAlong() = 7;
         const float dabDistance = st.DabDistance;
-        DrawBrush(st, 30, 30);
-        EXPECT_EQ(st.LastPointX, 7);
-        EXPECT_EQ(st.DirtyRight, 2);
+        Draw(30, 30);
+        EXPECT_EQ(LastAlong(), 7);
+        EXPECT_EQ(LastAcross(), 20);
+        EXPECT_EQ(Dirty().alongHigh, 2);
         EXPECT_EQ(st.DabDistance, dabDistance);
         EXPECT_EQ(st.UndoStack.size(), 0u);
     }
 }
 
-TEST_F(DrawBrushTest, GrowsTheDirtyRectAndPaintsThePreviewOnly) {
+TEST_P(DrawBrushTest, GrowsTheDirtyRectAndPaintsThePreviewOnly) {
     st.BrushSize = 3;
     Ring(9, 10, 30, 31);
-    Show(DrawBrush(st, 31, 20));
-    EXPECT_FLOAT_EQ(st.DirtyLeft, 7);
-    EXPECT_GT(st.DirtyRight, 29);
-    EXPECT_FLOAT_EQ(st.DirtyTop, 17);
-    EXPECT_FLOAT_EQ(st.DirtyBottom, 23);
+    Show(Draw(31, 20));
+    const Edges dirty = Dirty();
+    EXPECT_FLOAT_EQ(dirty.alongLow, 7);
+    EXPECT_GT(dirty.alongHigh, 29);
+    EXPECT_FLOAT_EQ(dirty.acrossLow, 17);
+    EXPECT_FLOAT_EQ(dirty.acrossHigh, 23);
+    EXPECT_EQ(Coverage(20, 26), 0);  // beside the stroke; (20, 20) lies on it along either axis
     EXPECT_EQ(st.FxBuffer(20, 20), 255);
     EXPECT_EQ(st.PreviewR(20, 20), 0);    // black paint in the preview
     EXPECT_EQ(st.ImageR(20, 20), 255);    // the image is untouched until the commit
     EXPECT_EQ(canvas->At(20, 20), 0u);     // and the window shows the preview
 }
 
-TEST_F(DrawBrushTest, PressureScalesTheRadius) {
+TEST_P(DrawBrushTest, PressureScalesTheRadius) {
     st.BrushSize = 8;
     st.StepAmount = 5;
-    for (int i = 0; i < 4; ++i) st.StrokePoints[i] = {10.0f + 15 * i, 24, i < 2 ? 0.15f : 1.0f};
+    // Along y the newest point, at 55, is below the image; the span drawn, 25 to 40, is inside.
+    for (int i = 0; i < 4; ++i) st.StrokePoints[i] = Point(10.0f + 15 * i, 24, i < 2 ? 0.15f : 1.0f);
     st.StrokePoints[1][2] = 0.15f;
     st.PointCount = 3;
-    st.LastPointX = 25;
-    st.LastPointY = 24;
+    LastAlong() = 25;
+    LastAcross() = 24;
     st.LastPressure = 0.15f;
-    DrawBrush(st, 55, 24);
+    Draw(55, 24);
     int thin = 0, wide = 0;
-    for (int y = 0; y < 48; ++y) {
-        thin += st.FxBuffer(26, y) != 0;
-        wide += st.FxBuffer(39, y) != 0;
+    for (int across = 0; across < 48; ++across) {
+        thin += Coverage(26, across) != 0;
+        wide += Coverage(39, across) != 0;
     }
     EXPECT_LE(thin, 5);
     EXPECT_GE(wide, 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, DrawBrushTest, ::testing::Values(Axis::X, Axis::Y),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::X ? "AlongX" : "AlongY");
+                         });
+
 }  // namespace
